The tests for lm_record and lm_challenge check refusals unevenly. After a refusal that makes no run reset, they look at the message and a few fields, so a refused command could replace the armed run or stop the ghost in some cases unnoticed. Several situations have no case here: a race under way, a finish seen but not yet handled, an armed challenge, a recording switch typed on, and a lap counter at 0. Please check that such refusals leave the run as it was, and cover those situations for both commands where they apply.

The tests for these two commands each pick their own handful of checks after a refusal. In the case where lm_record runs twice before the line, the present lines compare the last logged line, then the number of recorded frames, the 0.1 timers and the pending timer count. The comment beside the frame check says that a refusal changes nothing, but the phase, the identity of the armed run and isPlaying are not looked at right after the refusal. The promise is wider than the check.

The finished-race test has the same gap. Its comment says that lm_record is refused only by the lap counter and changes nothing, yet the only expectation before the next comment is the message. If the record command cleared the recorded run before it looked at the counter, that step would still pass.

The second weakness is coverage of the run's phases. The refusal "Already recording a run, restart the map." is reached here from a run armed by lm_record and from a finished race. A race in progress, a race against a ghost, a finish that the watcher has seen but the handler has not taken, and an armed challenge that meets lm_record have no case. As I know the program, RunLife documents all of these as refusals that change nothing, so the expected results are settled and only the checks are missing.

I want one definition of what a refusal leaves alone, used wherever a refusal makes no run reset. A small RunState holds the race state, the phase, the identity, isPlaying, the pending timer count, and the recorded, running and ghost frames. runState() takes it and expectUnchanged() compares it field by field, so a failure names the field that moved. expectRefused() runs the command, requires exactly the given message as the only new line, and then makes that comparison.

I leave isChallenging out of RunState on purpose. On the map whose LapNb has the wrong type, the present test sets isChallenging to false, runs lm_challenge, and expects it to be true afterwards, with the note that it is set before the lookup. A comparison that included the choice would contradict that known behaviour. The tests that care about it keep their explicit checks, and the comment on RunState says why it is absent.

The obvious alternative is to add the missing expectations to each test by hand. That would repeat eight comparisons at every refusal and invite the same uneven picking later. Another option is to extend expectNoRunReset, which probably serves other race tests as well, and it assumes that leaveRunState has set isChallenging and isPlaying. In the middle of a real race I do not want to plant those flags, so a snapshot taken just before the command fits better.

Refusals that do perform the run reset must stay outside the new helper, because they clear the run by design. I therefore use it only for the armed, running or finished run, the recording switch typed on, the missing lap counter, the lap counter away from -1, and the missing ghost. The challenge on the wrong-type map is a special case because it is silent, so it takes its snapshot directly and keeps the check that no line was logged.

One concrete input is the lap counter. The present test sets LapNb to 2, and the finished race has it at 1, so a command that wrongly tested for a value above 0 would satisfy both. With the new case the car crosses the line once before anything is armed, the counter reads 0, and both commands must answer "Reset the lap counter (Reset Ball or restart the map)." without touching the run. The value 0 is the nearest wrong one that a player can reach, which makes it worth pinning.

A second input is lm_record followed by another lm_record before the line. Under the present lines, lines().back() equals the refusal, one frame remains and one timer is pending. If the second command silently replaced the run under a new identity and left a single timer, those checks would still hold. Under the new lines the identity before and after must match, and the first command's announcement is checked on its own, so the refusal has to be the only line that follows.

For the race cases I start with lm_record and a loaded ghost, check that the phase is Racing, and run both commands. Loading the ghost matters, because lm_challenge then has no missing ghost to complain about and its refusal can only come from the race. One more crossing and one tick bring the phase to FinishSeen, where both commands are refused again. Two further ticks must still reach the "finished" state, which shows that the refusals did not swallow the finish. I assert the phase before each round, so a change in tick timing fails at the setup instead of quietly testing the wrong moment.

The asymmetries deserve the same care. An armed challenge accepts another lm_challenge but refuses lm_record. Arming again may leave an old timer pending until the next tick, so I run one tick before I count the timers set with nextTickDelay and expect one. Counting before that tick would tie the test to how rearming is done, when the point is that a single watcher survives.

The recording switch is another asymmetry. With lm_isrecording typed to 1, lm_record is refused although the phase is still Idle, while lm_challenge goes by currentLap and arms. raceState() reports "armed" from the switch alone in that situation, so the test asks RunLife for the phase to show that typing the switch arms nothing by itself.

A challenge without a ghost should also leave a plain recording armed. The new case arms with lm_record, receives "No Ghost loaded." from lm_challenge, and then crosses the line, where the only line logged must be "Race started.". In the opposite case, where the challenge is accepted over an armed recording, I now follow the run across the line too. There I count the ghost start message instead of comparing the whole output, because the start of playback may log something of its own.

The existing expectations all stay, either as they are or inside the stricter helper, so no check becomes weaker. The helper needs GhostFrame and RunPhase, so their headers are included by name, together with the standard header for the identity's integer type. The opening comment of the tests should mention what stays as it was, since that is now part of what they pin down. The plugin itself needs no change, because each new expectation follows behaviour that the program already documents.

@@ -1,15 +1,18 @@
-// lm_record and lm_challenge: every refusal with its message and whether the run reset follows, and the
-// asymmetries between the two commands.
+// lm_record and lm_challenge: every refusal with its message, whether the run reset follows and what stays as
+// it was where none does, and the asymmetries between the two commands.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "library/ghostfile/GhostFrame.h"
 #include "plugin/Lumaro.h"
 #include "race/RaceFixture.h"
+#include "race/RunLife.h"
 #include "sim/Console.h"
 #include "sim/Game.h"
 #include "sim/KismetMap.h"
@@ -29,6 +32,48 @@
         std::find_if(run.begin(), run.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
     return found == run.end() ? -1 : found - run.begin();
   }
+
+  // What a refusal without the run reset leaves as it was. The choice of a challenge is not part of it: the
+  // challenge command makes that choice before some of its refusals.
+  struct RunState {
+    std::string race;
+    RunPhase phase;
+    std::uint64_t identity;
+    bool isPlaying;
+    std::size_t pendingTimers;
+    std::vector<GhostFrame> recorded;
+    std::vector<GhostFrame> underWay;
+    std::vector<GhostFrame> ghost;
+  };
+  RunState runState() {
+    const RunLife& life = plugin().runLife;
+    return {raceState(), life.phase(), life.identity(), plugin().isPlaying, game().pendingTimers(),
+            frames(),    runFrames(),  plugin().ghostFrames};
+  }
+  void expectUnchanged(const RunState& before) {
+    const RunState after = runState();
+    EXPECT_EQ(after.race, before.race);
+    EXPECT_EQ(after.phase, before.phase);
+    EXPECT_EQ(after.identity, before.identity) << "still the same run";
+    EXPECT_EQ(after.isPlaying, before.isPlaying);
+    EXPECT_EQ(after.pendingTimers, before.pendingTimers);
+    EXPECT_EQ(after.recorded, before.recorded);
+    EXPECT_EQ(after.underWay, before.underWay);
+    EXPECT_EQ(after.ghost, before.ghost);
+  }
+
+  // Runs a command that is refused with this one message and leaves the run as it was.
+  void expectRefused(const std::string& command, const std::string& message) {
+    SCOPED_TRACE(command);
+    const RunState before = runState();
+    host.run(command);
+    EXPECT_EQ(lines(), Lines{message});
+    expectUnchanged(before);
+  }
+  void expectBothAlreadyRecording() {
+    for (const char* command : {"lm_record", "lm_challenge"})
+      expectRefused(command, "Already recording a run, restart the map.");
+  }
 };
 
 TEST_F(RecordCommandTest, RecordArmsBeforeTheLineAndAnnouncesBeforeArming) {
@@ -64,8 +109,8 @@
   host.run("lm_record");
   const auto from = leaveRunState();
   plugin().isChallenging = false;
-  host.run("lm_record");
-  EXPECT_EQ(lines().back(), "Already recording a run, restart the map.");
+  EXPECT_EQ(lines(), Lines{"Recording starts and ends when you cross the finish line."});
+  expectRefused("lm_record", "Already recording a run, restart the map.");
   EXPECT_EQ(frames().size(), 1u) << "a refusal changes nothing";
   EXPECT_EQ(timersSetSince(from, "0.1"), 0);
   EXPECT_EQ(game().pendingTimers(), 1u) << "still one watcher";
@@ -98,16 +143,17 @@
   loadMap(map);
 
   auto from = leaveRunState();
-  host.run("lm_record");
-  EXPECT_EQ(lines(), Lines{"Didn't find any correct SeqVar. Is this map compatible with Lumaro?"});
+  expectRefused("lm_record", "Didn't find any correct SeqVar. Is this map compatible with Lumaro?");
   expectNoRunReset(from);
   EXPECT_FALSE(frames().empty()) << "a refused command keeps the finished run";
 
   loadGhost();
   from = leaveRunState();
   plugin().isChallenging = false;
+  const RunState before = runState();
   host.run("lm_challenge");
   EXPECT_TRUE(lines().empty());
+  expectUnchanged(before);
   EXPECT_TRUE(plugin().isChallenging) << "set before the lookup and left set";
   EXPECT_FALSE(frames().empty()) << "a refused command keeps a finished run";
   EXPECT_EQ(raceState(), "idle");
@@ -118,8 +164,7 @@
 TEST_F(RecordCommandTest, ALapCounterAwayFromMinusOneNeedsAReset) {
   host.setLap(2);
   auto from = leaveRunState();
-  host.run("lm_record");
-  EXPECT_EQ(lines(), Lines{"Reset the lap counter (Reset Ball or restart the map)."});
+  expectRefused("lm_record", "Reset the lap counter (Reset Ball or restart the map).");
   expectNoRunReset(from);
   EXPECT_FALSE(frames().empty()) << "a refused command keeps the finished run";
   EXPECT_EQ(timersSetSince(from, "0.001"), 0) << "nothing armed";
@@ -128,8 +173,7 @@
   loadGhost();
   from = leaveRunState();
   plugin().isChallenging = false;
-  host.run("lm_challenge");
-  EXPECT_EQ(lines(), Lines{"Reset the lap counter (Reset Ball or restart the map)."});
+  expectRefused("lm_challenge", "Reset the lap counter (Reset Ball or restart the map).");
   expectNoRunReset(from);
   EXPECT_EQ(raceState(), "idle");
 
@@ -140,18 +184,34 @@
   game().crossStartLine();
   game().tick();
   EXPECT_EQ(lines().front(), "Race started against a ghost.");
+}
+
+TEST_F(RecordCommandTest, OneCrossingBeforeArmingAlreadyNeedsAReset) {
+  loadGhost();
+  game().crossStartLine();
+  ASSERT_EQ(lap(), 0);
+  for (const char* command : {"lm_record", "lm_challenge"})
+    expectRefused(command, "Reset the lap counter (Reset Ball or restart the map).");
 }
 
 TEST_F(RecordCommandTest, AChallengeWithoutAGhostSaysSoAndArmsNothing) {
   leaveRunState();
   plugin().isChallenging = false;
-  host.run("lm_challenge");
-  EXPECT_EQ(lines(), std::vector<std::string>{"No Ghost loaded."});
+  expectRefused("lm_challenge", "No Ghost loaded.");
   EXPECT_FALSE(plugin().isChallenging);
   EXPECT_EQ(frames().size(), 1u) << "the recorded run stays";
   EXPECT_EQ(raceState(), "idle");
 }
 
+TEST_F(RecordCommandTest, AChallengeWithoutAGhostLeavesAnArmedRecordingPlain) {
+  host.run("lm_record");
+  lines();
+  expectRefused("lm_challenge", "No Ghost loaded.");
+  game().crossStartLine();
+  game().tick();
+  EXPECT_EQ(lines(), Lines{"Race started."});
+}
+
 TEST_F(RecordCommandTest, ChallengeWhileArmedByRecordIsAccepted) {
   // The challenge command looks at currentLap, not at the recording switch.
   loadGhost();
@@ -160,6 +220,63 @@
   EXPECT_EQ(lines(), (Lines{"Recording starts and ends when you cross the finish line.",
                             "Challenging starts and ends when you cross the finish line."}));
   EXPECT_TRUE(plugin().isChallenging);
+  EXPECT_EQ(plugin().runLife.phase(), RunPhase::ArmedChallenge);
+
+  game().crossStartLine();
+  game().tick();
+  const Lines started = lines();
+  EXPECT_EQ(std::count(started.begin(), started.end(), "Race started against a ghost."), 1);
+}
+
+TEST_F(RecordCommandTest, AnArmedChallengeAcceptsChallengeAgainAndRefusesRecord) {
+  loadGhost();
+  host.run("lm_challenge");
+  host.run("lm_challenge");
+  EXPECT_EQ(lines(), Lines(2, "Challenging starts and ends when you cross the finish line."));
+  game().tick();
+  EXPECT_EQ(game().pendingTimers(nextTickDelay), 1u) << "one watcher outlives the tick";
+
+  expectRefused("lm_record", "Already recording a run, restart the map.");
+  EXPECT_EQ(plugin().runLife.phase(), RunPhase::ArmedChallenge);
+}
+
+TEST_F(RecordCommandTest, ASwitchTypedOnRefusesRecordButNotChallenge) {
+  loadGhost();
+  host.run("lm_isrecording 1");
+  lines();
+  expectRefused("lm_record", "Already recording a run, restart the map.");
+  EXPECT_EQ(plugin().runLife.phase(), RunPhase::Idle) << "the switch alone arms nothing";
+
+  host.run("lm_challenge");
+  EXPECT_EQ(lines(), Lines{"Challenging starts and ends when you cross the finish line."});
+  EXPECT_EQ(plugin().runLife.phase(), RunPhase::ArmedChallenge);
+}
+
+TEST_F(RecordCommandTest, DuringARaceBothCommandsAreRefusedUpToItsFinish) {
+  loadGhost();
+  startRace();
+  ASSERT_EQ(plugin().runLife.phase(), RunPhase::Racing);
+  lines();
+  expectBothAlreadyRecording();
+
+  // The finish seen but not yet handled: refused as well, and the finish still comes.
+  game().crossStartLine();
+  game().tick();
+  ASSERT_EQ(plugin().runLife.phase(), RunPhase::FinishSeen);
+  lines();
+  expectBothAlreadyRecording();
+  game().runTicks(2);
+  EXPECT_EQ(raceState(), "finished");
+}
+
+TEST_F(RecordCommandTest, DuringARaceAgainstAGhostBothCommandsAreRefused) {
+  loadGhost();
+  host.run("lm_challenge");
+  game().crossStartLine();
+  game().tick();
+  ASSERT_EQ(plugin().runLife.phase(), RunPhase::RacingGhost);
+  lines();
+  expectBothAlreadyRecording();
 }
 
 TEST_F(RecordCommandTest, AfterAFinishedRaceChallengeIsRefusedWhileRecordIsAccepted) {
@@ -171,15 +288,13 @@
   lines();
 
   const auto from = leaveRunState();
-  host.run("lm_challenge");
-  EXPECT_EQ(lines(), Lines{"Already recording a run, restart the map."});
+  expectRefused("lm_challenge", "Already recording a run, restart the map.");
   expectNoRunReset(from);
   EXPECT_EQ(frames().size(), 1u);
   EXPECT_EQ(plugin().currentLap, 0);
 
   // The record command is refused only by the lap counter, which still reads 1, and changes nothing...
-  host.run("lm_record");
-  EXPECT_EQ(lines(), Lines{"Reset the lap counter (Reset Ball or restart the map)."});
+  expectRefused("lm_record", "Reset the lap counter (Reset Ball or restart the map).");
   // ...and accepted once a ball reset puts it back to -1, as the challenge still chosen.
   game().resetBall();
   host.run("lm_record");
